The two impulse tests for the plane transforms each spell out the same expected spectrum, with its own angle formula, cosine and sine checks and tolerance. They also repeat the rule that places the impulse, the element count of a shape and the "3x5" style label in failure messages. A correction to one copy can easily miss the other. Please state each of these once and have both tests rely on it. Shapes, tolerances, checks and message texts must stay as they are; only the reported source line and the order of spectrum failures may differ.

Both round-trip tests put a single 1.0 into a plane, transform it forward and compare every resulting bin with a known value. That value is the cosine and sine of an angle `a`, built from the bin `(k, l)`, the impulse position `(r0, c0)` and the sides of the `Shape`. The angle formula, the two `EXPECT_NEAR` calls and the tolerance 1e-14 are written out in full in both tests. If someone changes the sign or the tolerance in one of them, nothing draws attention to the other.

In checking the spectrum, the two loops really differ in two ways only. The complex test walks `s.cols` bins per row and reads `plane[k * s.cols + l]`, while the half-spectrum test walks `HalfCols(s.cols)` bins per row and reads `buffer[k * HalfCols(s.cols) + l]`. In both cases the number of bins per row is also the row stride. One check that takes a `const TComplex*`, the shape, the impulse position and a single width therefore covers both layouts. I call it `ExpectImpulseSpectrum`.

Shape {3, 5} appears in both tests and makes a good example. There `r0` is 2 and `c0` is 2. For bin (1, 2) the sum in the angle is 2/3 + 4/5, about 1.4667 turns, so the expected value is about (-0.978, -0.208). The complex test finds this bin at index 1 * 5 + 2 = 7. The half-spectrum test finds it at index 1 * 3 + 2 = 5, because `HalfCols(5)` is 3. With the shared check, widths 5 and 3 give the same indices 7 and 5 and the same expected value, now computed in one place.

The complex test has an extra duty inside its loop: it also compares the in-place result with `copy`, the out-of-place result, to within 1e-14. It would be tempting to run the shared check on `copy` as well and drop the direct comparison. That would be weaker, because two values that each lie within 1e-14 of the exact one may differ from each other by almost 2e-14. I keep the direct comparison and give it a flat loop over `count` elements. The pair `k`, `l` with `k * s.cols + l` runs through exactly the indices 0 to `count - 1`, so no element is lost.

Splitting that loop has one small effect. Today, if both the spectrum and the comparison fail, their messages alternate bin by bin. Afterwards the spectrum failures come first and the comparison failures follow. Both are non-fatal expectations, so one group failing does not stop the other from running. Which checks pass and which fail does not change.

The smaller repetitions belong to `Shape`. The element count is computed with a `static_cast` in `Impulse` and again in the complex test, and as a product of doubles in the half-spectrum test. A `Count()` member serves these three uses. For the half-spectrum test I convert its result to `double`, which is exact for products as small as these. `Shape` stays an aggregate when it only gains member functions, so initialisers such as `Shape{3, 5}` keep working.

The position of the impulse follows one rule in both tests: the last row, and column 2 when there are more than two columns, otherwise column 0. I move the rule into `ImpulseRow()` and `ImpulseCol()`. The locals `r0` and `c0` stay in the tests, since the other index expressions and the comment's formula use those names. For {1, 8} the rule gives (0, 2), and for {6, 1} it gives (5, 0), exactly as now. `Impulse` and the new check both take the position as arguments, so neither depends on how it was chosen.

The failure label is written as `s.rows << "x" << s.cols` after most of the `EXPECT_NEAR` calls. A stream operator for `Shape` replaces it and produces the same text, so {3, 5} still prints as 3x5, followed by " at " and the index where that is printed today. The operator sits in the same unnamed namespace as `Shape`, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

I considered merging the two tests into one parameterised test instead. They use different plan classes, and their real and complex buffers have different padding. The complex test also makes assertions about `InPlace()` and about an untouched input. A merged body would need branches for all of that and would be harder to read than two short tests sharing one check. For the same reason I leave the two backward checks separate: one walks a flat complex array and tests both parts, while the other walks padded real rows and must skip the padding.

A failure in the spectrum will be reported at a line inside the shared check rather than inside the test body. GoogleTest still prints the name of the running test, and each test makes only one call per shape. The shape label therefore says which call failed, and I see no need for a scoped trace.

No new case is needed, because the existing tests are themselves the code being simplified. What must hold is that every shape still reaches the same comparisons with 1e-14 for the spectra and 1e-13 for the round trips. Column indices become `std::size_t` in the shared check, as they already are in the half-spectrum loop. Since `c0` is never negative, the product `l * c0` keeps its value for the complex planes too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -9,13 +10,33 @@
 
 struct Shape {
     int rows, cols;
+
+    std::size_t Count() const { return static_cast<std::size_t>(rows) * cols; }
+    // Where the tests put their impulse: the last row, and column 2 if there is one.
+    int ImpulseRow() const { return rows - 1; }
+    int ImpulseCol() const { return cols > 2 ? 2 : 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, Shape s) { return out << s.rows << "x" << s.cols; }
 
 ComplexBuffer Impulse(Shape s, int r0, int c0)
 {
-    ComplexBuffer plane = AllocateComplex(static_cast<std::size_t>(s.rows) * s.cols, "a test");
+    ComplexBuffer plane = AllocateComplex(s.Count(), "a test");
     plane[r0 * s.cols + c0] = {1.0, 0.0};
     return plane;
+}
+
+// Expects the spectrum of an impulse at (r0, c0) in a row-major buffer that holds the first
+// `width` bins of every row.
+void ExpectImpulseSpectrum(const TComplex* spectrum, Shape s, int r0, int c0, std::size_t width)
+{
+    for (int k = 0; k < s.rows; ++k)
+        for (std::size_t l = 0; l < width; ++l) {
+            const double a = -kTwoPi * (double(k * r0) / s.rows + double(l * c0) / s.cols);
+            const TComplex z = spectrum[k * width + l];
+            EXPECT_NEAR(z.Re, std::cos(a), 1e-14) << s;
+            EXPECT_NEAR(z.Im, std::sin(a), 1e-14) << s;
+        }
 }
 
 // An impulse at (r0, c0) has the spectrum exp(-i 2 pi (k r0 / rows + l c0 / cols)): this fixes
@@ -24,9 +45,9 @@
 TEST(Fft2Trn, ImpulseSpectrumAndRoundTrip)
 {
     for (Shape s : {Shape{1, 8}, Shape{3, 5}, Shape{6, 1}}) {
-        const std::size_t count = static_cast<std::size_t>(s.rows) * s.cols;
-        const int r0 = s.rows - 1;
-        const int c0 = s.cols > 2 ? 2 : 0;
+        const std::size_t count = s.Count();
+        const int r0 = s.ImpulseRow();
+        const int c0 = s.ImpulseCol();
         const TFft2Trn forwardInPlace(s.rows, s.cols, true);
         const TFft2Trn forwardOutOfPlace(s.rows, s.cols, false);
         const TIFft2Trn backward(s.rows, s.cols, true);
@@ -38,20 +59,16 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(plane[r0 * s.cols + c0].Re, 1.0) << "out of place changed its input";
         EXPECT_FALSE(forwardInPlace.Execute(plane.get()));
-        for (int k = 0; k < s.rows; ++k)
-            for (int l = 0; l < s.cols; ++l) {
-                const double a = -kTwoPi * (double(k * r0) / s.rows + double(l * c0) / s.cols);
-                const TComplex z = plane[k * s.cols + l];
-                EXPECT_NEAR(z.Re, std::cos(a), 1e-14) << s.rows << "x" << s.cols;
-                EXPECT_NEAR(z.Im, std::sin(a), 1e-14) << s.rows << "x" << s.cols;
-                EXPECT_NEAR(z.Re, copy[k * s.cols + l].Re, 1e-14);
-                EXPECT_NEAR(z.Im, copy[k * s.cols + l].Im, 1e-14);
-            }
+        ExpectImpulseSpectrum(plane.get(), s, r0, c0, s.cols);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(plane[i].Re, copy[i].Re, 1e-14);
+            EXPECT_NEAR(plane[i].Im, copy[i].Im, 1e-14);
+        }
         backward.Execute(plane.get());
         for (std::size_t i = 0; i < count; ++i) {
             const double want = i == static_cast<std::size_t>(r0 * s.cols + c0) ? count : 0.0;
-            EXPECT_NEAR(plane[i].Re, want, 1e-13) << s.rows << "x" << s.cols << " at " << i;
-            EXPECT_NEAR(plane[i].Im, 0.0, 1e-13) << s.rows << "x" << s.cols << " at " << i;
+            EXPECT_NEAR(plane[i].Re, want, 1e-13) << s << " at " << i;
+            EXPECT_NEAR(plane[i].Im, 0.0, 1e-13) << s << " at " << i;
         }
     }
 }
@@ -64,26 +81,20 @@
     for (Shape s : {Shape{1, 8}, Shape{3, 5}, Shape{6, 1}, Shape{4, 7}, Shape{2, 2}}) {
         const std::size_t half = HalfSpectrumCount(s.rows, s.cols, "a test");
         const std::size_t padded = PaddedCols(s.cols);
-        const int r0 = s.rows - 1, c0 = s.cols > 2 ? 2 : 0;
+        const int r0 = s.ImpulseRow(), c0 = s.ImpulseCol();
         const THalfSpectrumPlan forward(s.rows, s.cols, FftDirection::Forward);
         const THalfSpectrumPlan backward(s.rows, s.cols, FftDirection::Backward);
         ComplexBuffer buffer = AllocateComplex(half, "a test");
         RealRows(buffer.get())[r0 * padded + c0] = 1.0;
         forward.Execute(buffer.get());
-        for (int k = 0; k < s.rows; ++k)
-            for (std::size_t l = 0; l < HalfCols(s.cols); ++l) {
-                const double a = -kTwoPi * (double(k * r0) / s.rows + double(l * c0) / s.cols);
-                const TComplex z = buffer[k * HalfCols(s.cols) + l];
-                EXPECT_NEAR(z.Re, std::cos(a), 1e-14) << s.rows << "x" << s.cols;
-                EXPECT_NEAR(z.Im, std::sin(a), 1e-14) << s.rows << "x" << s.cols;
-            }
+        ExpectImpulseSpectrum(buffer.get(), s, r0, c0, HalfCols(s.cols));
         backward.Execute(buffer.get());
-        const double count = double(s.rows) * s.cols;
+        const double count = double(s.Count());
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c)
                 EXPECT_NEAR(RealRows(buffer.get())[r * padded + c],
                             r == r0 && c == c0 ? count : 0.0, 1e-13)
-                    << s.rows << "x" << s.cols;
+                    << s;
     }
 }
 
